The layer ordering functions also come in a form that takes bare positions and returns indexes, for callers that keep their points elsewhere. The dense side of that form has no checks here: neither the serpentine's index order nor the occupancy verdict is tested on bare positions. The rule that the origin never turns a raster round is also untested for a raster that ends nearer the origin. Please cover these cases, hold the sparse index order to the brute-force chain, and check that a stop request empties both index orders.

LayerOrdering.h offers the same decisions twice: once on a QList of Vertex and once on a std::vector of QVector3D. The second form returns indexes into the caller's positions and exists for callers that copy each point only once, into its place in the path. A wrong index there puts the wrong point into a path, so that form deserves checks as direct as those on the Vertex form.

The dense serpentine test ends in a single comparison, positions(orderDenseLayer(...)) against expected. That says nothing directly about denseLayerOrder. Even if the Vertex form probably delegates to the index form, a test should not rely on that, because someone could separate the two later. The occupancy test has the same gap: it judges only the result of the call that takes vertices. The stop test likewise asks only orderDenseLayer and orderSparseLayer for an empty result.

The hand-written serpentine is a good place for exact indexes, because its input order differs from the path. Row r is added from column 3 down to column 0, so the point in column c has index 4 * r + 3 - c. The row spacing is 3, so r is y / 3, and the index can be computed from each expected position. All the coordinates are small whole numbers, so the conversion to int is exact.

Take the reference (-1, -1, 0). The path starts at (0, 0, 0) and ends at (3, 6, 0), at squared distances 2 and 65, so it is not reversed. The present comparison sees the positions from (0, 0, 0) to (3, 6, 0). The new one also requires denseLayerOrder to return 3 2 1 0 4 5 6 7 11 10 9 8. An implementation that returned the plain sequence 0 to 11 instead of indexes into the input would fail at once.

With the reference (10, 10, 0) the squared distances are 200 to the start and 65 to the end, so the path is reversed. The test has already reversed expected by the time I derive the indexes, so they follow without a second branch. The required order becomes 8 9 10 11 7 6 5 4 0 1 2 3. Deriving the list from expected also keeps the two forms tied to one hand-written path, so they cannot drift into two separate expectations.

The reversal rule needs its own test. The header says that a reference exactly at the origin never reverses the raster, but the hand-written path begins at (0, 0, 0). A reference at the origin is therefore at distance 0 from the start, and the plain distance comparison would leave the path alone anyway. The special case could vanish and that input would still give the same result.

denseLayerReversed takes the two ends and the reference directly, so it can be tested without arranging a whole layer. With the first point at (3, 6, 0) and the last at (1, 1, 0), the origin lies at squared distance 45 from the first and 2 from the last. Distance alone would say reverse, so the expected false comes only from the origin rule. Moving the reference to (0, 0, 1) gives 46 against 3, and there the answer must be true.

The same table pins down the ordinary cases and the tie. From (2, 5, 0) the ends (0, 0, 0) and (4, 0, 0) are both at squared distance 29. The header asks for a reversal when the reference lies nearer the last point, so an equal distance must leave the raster as it is. These distances come from whole numbers that a float holds exactly, so rounding cannot decide that row.

Twelve points in three tidy rows do not show much about how larger layers are divided into bands. I therefore also run denseLayerOrder on 300 seeded random points and compare the path it describes with the one orderDenseLayer returns. This is agreement between two forms and not proof against an independent reference, which is acceptable because the hand-written case already fixes the actual order. The opening comment of the file says where expected paths come from, so it has to mention this exception.

For that random layer I first sort a copy of the order and compare it with the numbers from 0 to 299. A duplicate or missing index then fails with a clear message of its own, before any path is compared. I chose random points over a regular grid on purpose. In a grid, several points can share the coordinate along which a band is scanned, and the order among those is not something the header promises. Random coordinates make such ties very unlikely.

On the sparse side, the brute-force test compares the Vertex form with the quadratic scan. Giving the scan's positions a name lets sparseLayerOrder be checked against the same result without running the scan twice. I still compare positions there, as the comment above that check explains: two points at the same place could swap without harm. The stricter comparison of indexes already belongs to the cycling tree test, and its comment says so.

Two small helpers carry this. barePositions makes the vector that the index functions take, and the cycling tree test can use it in place of its own loop, since both do the same copying. positionsInOrder turns an index order back into a path. It reads through QList::value, so a bad index yields a default vertex and normally a failed comparison, where operator[] would read outside the list.

For occupancy I compare the dense flag and the fraction of the bare form with those of the Vertex form in each row the test runs. The range check on the fraction remains, because how the cells fall is still left open, while agreement between the two forms is not. A fraction of exactly 0 on both sides is no obstacle, since QCOMPARE accepts two equal zeros.

The stop test gets the same two questions for the index functions, inside the scope that already holds the StopGuard. The header promises an empty result for them as well, and a caller that works with indexes has to recognise that case just as one that works with vertices does. The copy into bare positions does not consult the stop flag, so the 100 points still reach both functions, and an empty answer can only come from the stop. I leave the existing assertions as they are, so these checks come on top of what the tests already demand.

@@ -2,7 +2,8 @@
  * Checks how the points of one layer become a path: dense layers as a serpentine, sparse ones as a
  * nearest-neighbour chain, along with the tree search for the nearest unvisited point. Expected
  * paths are written out by hand or built by two slow references, a quadratic scan and a chain with
- * one tree query per step. Each data function fills the table that the test of the same name reads
+ * one tree query per step; only the dense index order on random points is compared with the path
+ * of orderDenseLayer instead. Each data function fills the table that the test of the same name reads
  * with QFETCH. The ordering functions return an empty path while the global stop flag is set, so
  * the flag is cleared before each test and raised only through a scope guard.
  */
@@ -83,6 +84,25 @@
     QList<QVector3D> result;
     for (const Vertex &vertex : points)
         result.append(vertex.position);
+    return result;
+}
+
+// The input of the functions that work on bare positions and return indexes.
+std::vector<QVector3D> barePositions(const QList<Vertex> &points)
+{
+    std::vector<QVector3D> result;
+    for (const Vertex &vertex : points)
+        result.push_back(vertex.position);
+    return result;
+}
+
+// The path an index order describes. An index out of range gives a default vertex, so a wrong order
+// fails the comparison instead of reading outside the list.
+QList<QVector3D> positionsInOrder(const QList<Vertex> &points, const std::vector<int> &order)
+{
+    QList<QVector3D> result;
+    for (int index : order)
+        result.append(points.value(index).position);
     return result;
 }
 
@@ -146,6 +166,12 @@
         // equal bounds demand an exact value.
         QVERIFY2(result.occupiedFraction >= minFraction && result.occupiedFraction <= maxFraction,
                  qPrintable(QString::number(result.occupiedFraction)));
+
+        // Bare positions must lead to the same verdict as the vertices they come from.
+        const LayerOccupancy bare
+            = analyseLayerOccupancy(barePositions(points), axisX, axisY, LayerOccupancyParams());
+        QCOMPARE(bare.dense, result.dense);
+        QCOMPARE(bare.occupiedFraction, result.occupiedFraction);
     }
 
     // Two points of a dense grid get a NaN or an infinity in one coordinate and a huge finite
@@ -198,6 +224,72 @@
         if (reversed)
             std::reverse(expected.begin(), expected.end());
         QCOMPARE(positions(orderDenseLayer(points, axisX, axisY, reference)), expected);
+
+        // Each row was added from column 3 down to 0, so the point in column c of row r has the
+        // index 4 * r + 3 - c. The rows are 3 apart, which makes r the y coordinate over 3.
+        std::vector<int> order;
+        for (const QVector3D &position : expected)
+            order.push_back(int(position.y()) / 3 * 4 + 3 - int(position.x()));
+        QCOMPARE(denseLayerOrder(barePositions(points), axisX, axisY, reference), order);
+    }
+
+    // The serpentine above starts at the origin, so a reference there would not reverse it in any
+    // case. Here the ends are chosen freely, and the origin can lie nearer the last point.
+    void denseReversal_data()
+    {
+        QTest::addColumn<QVector3D>("first");
+        QTest::addColumn<QVector3D>("last");
+        QTest::addColumn<QVector3D>("reference");
+        QTest::addColumn<bool>("reversed");
+
+        const QVector3D origin(0, 0, 0);
+        const QVector3D farEnd(3, 6, 0);
+        const QVector3D nearEnd(1, 1, 0);
+        QTest::newRow("nearer the first") << origin << farEnd << QVector3D(1, 1, 0) << false;
+        QTest::newRow("nearer the last") << origin << farEnd << QVector3D(3, 4, 0) << true;
+        // The squared distance is 29 to both ends.
+        QTest::newRow("equally near") << origin << QVector3D(4, 0, 0) << QVector3D(2, 5, 0) << false;
+        // Squared distances of 45 and 2 would reverse the path, were this not the origin.
+        QTest::newRow("origin nearer the last") << farEnd << nearEnd << origin << false;
+        QTest::newRow("above the origin") << farEnd << nearEnd << QVector3D(0, 0, 1) << true;
+    }
+
+    void denseReversal()
+    {
+        QFETCH(QVector3D, first);
+        QFETCH(QVector3D, last);
+        QFETCH(QVector3D, reference);
+        QFETCH(bool, reversed);
+        QCOMPARE(denseLayerReversed(first, last, reference), reversed);
+    }
+
+    void denseOrderMatchesThePath_data()
+    {
+        QTest::addColumn<QVector3D>("reference");
+
+        QTest::newRow("origin") << QVector3D(0, 0, 0);
+        QTest::newRow("beyond the low corner") << QVector3D(-1, -1, 0);
+        QTest::newRow("beyond the high corner") << QVector3D(11, 11, 0);
+    }
+
+    void denseOrderMatchesThePath()
+    {
+        QFETCH(QVector3D, reference);
+        // Random points hardly ever share a coordinate, so no tie leaves the order open.
+        const QList<Vertex> points = PointFixtures::randomPoints(42, 300, 10.0f, 2.0f);
+        const std::vector<int> order
+            = denseLayerOrder(barePositions(points), axisX, axisY, reference);
+
+        // Each index must occur exactly once.
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> every;
+        for (int i = 0; i < int(points.size()); ++i)
+            every.push_back(i);
+        QCOMPARE(sorted, every);
+
+        QCOMPARE(positionsInOrder(points, order),
+                 positions(orderDenseLayer(points, axisX, axisY, reference)));
     }
 
     // The seeds are fixed, so a failing row fails the same way on the next run.
@@ -221,8 +313,10 @@
         const QList<Vertex> points = PointFixtures::randomPoints(seed, count, 10.0f, 2.0f);
         // Positions are compared, not indexes, so two points at the same place could swap without
         // failing the test.
-        QCOMPARE(positions(orderSparseLayer(points, reference)),
-                 positions(bruteForceChain(points, reference)));
+        const QList<QVector3D> expected = positions(bruteForceChain(points, reference));
+        QCOMPARE(positions(orderSparseLayer(points, reference)), expected);
+        QCOMPARE(positionsInOrder(points, sparseLayerOrder(barePositions(points), reference)),
+                 expected);
     }
 
     // Raster-like layers are full of equally near points; the fast search
@@ -267,9 +361,7 @@
             points[40].position.setX(std::numeric_limits<float>::quiet_NaN());
             points[90].position.setY(std::numeric_limits<float>::infinity());
         }
-        std::vector<QVector3D> bare;
-        for (const Vertex &vertex : points)
-            bare.push_back(vertex.position);
+        const std::vector<QVector3D> bare = barePositions(points);
 
         // Comparing indexes is stricter than comparing positions: coincident points must also come
         // in the same order. It works for the non-finite rows too, where a NaN position would not
@@ -389,6 +481,10 @@
         const StopGuard stop;
         QVERIFY(orderDenseLayer(points, axisX, axisY, QVector3D()).isEmpty());
         QVERIFY(orderSparseLayer(points, QVector3D()).isEmpty());
+        // The index orders report a stop in the same way.
+        const std::vector<QVector3D> bare = barePositions(points);
+        QVERIFY(denseLayerOrder(bare, axisX, axisY, QVector3D()).empty());
+        QVERIFY(sparseLayerOrder(bare, QVector3D()).empty());
     }
 };
 
